When the system does not support an entry's attributes, unpacking falls back to the read-only bit alone and then ends as if everything had been restored. A file that was hidden or marked as a system file in the archive can therefore lose that mark without any notice. After a successful run, the user should be told how many files and folders went without the hidden attribute and how many without the system attribute, with one path for each as a starting point. Entries that have the attribute anyway must not count. The existing summary line stays as it is.

SetAttributes first asks the system for all the bits in kept. If that call fails with ERROR_NOT_SUPPORTED, the function tries again with FILE_ATTRIBUTE_READONLY alone, and if the second call succeeds, it simply returns. Its return type is void, so neither LeaveFolder nor EndFile can learn that the entry has fewer attributes than the archive recorded. Unpack then prints its "unpacked ... into ..." line exactly as it does when every attribute was restored.

The fallback itself is right. The platform layer documents that, off Windows, a hidden bit that does not agree with the name is refused, and so are attributes that the host does not have. Failing the whole unpacking for such a bit would make many archives from Windows useless there. What is missing is only the information, so I keep both system calls, their order and the thrown error, and I let the result travel back to the caller.

The obvious shortcut is to treat every fallback as a loss and to report all bits of kept except the read-only one. That is wrong for a common case. A file named .profile that was packed without the hidden bit is refused on such a host, because the bit disagrees with the name. After the retry the file is hidden by its name and has lost nothing. So SetAttributes has to ask GetFileAttributesA what the entry really has after the retry, and return only the bits of kept that are absent.

The archive bit needs care too. According to the platform layer, it is accepted without being stored, and every plain file has it anyway, but a folder does not. A folder refused because of its hidden bit would then seem to lose its archive bit as well, while a folder with the archive bit alone would pass without remark. That would be inconsistent, and the bit matters little to the user. I therefore report just hidden and system, even though SetAttributes may return other missing bits.

Take docs\notes.txt with the attributes 0x22, which are hidden and archive, on a host that hides by name. Today the first call fails with ERROR_NOT_SUPPORTED, the retry with 0 succeeds, and the user sees only the summary line. With the new code, GetFileAttributesA answers 0x20 after the retry, so SetAttributes returns 0x02. If this is the only such entry, a second line follows: "1 item without the hidden attribute, which the system did not take; the first is docs/notes.txt". For .profile with the attributes 0x20, the first call is refused as well, but the answer after the retry includes both 0x20 and 0x02. The function returns 0, and no extra line appears.

The count belongs in Unpacker, since that object lives for the whole run and already counts files. A small record per attribute holds its name, its bit, the number of entries and the first path. Both LeaveFolder and EndFile go through one member function, GiveAttributes, so folders and files are counted alike. For the path I take entry.Path(), the path inside the archive, rather than the full path on disk. The full path probably carries the long-path prefix on it, which would only confuse the reader of a message.

Listing every affected path would be more complete, but an archive with thousands of hidden files would bury the summary. A count and one example tell the user what happened and where to start looking. Because a folder gets its attributes only when it is left, a hidden folder is recorded after the entries inside it, so "first" means the first one to be given its attributes, not the topmost one. I call them items because the count covers both files and folders, and because Counted forms its plural with an s.

One more edge case is GetFileAttributesA itself failing, for example because something else removed the entry in the meantime. INVALID_FILE_ATTRIBUTES has all bits set, so its complement is 0 and nothing counts as missing. I accept that: the retry has just succeeded, and a notice must not turn a finished unpacking into a failure. A failing retry still throws through FailOn, as it does now.

The report comes after the existing printf, so it appears only when ReadArchive has returned without a Failure, and the first line keeps its wording. On a system that takes all the attributes at the first call, SetAttributes returns 0 each time and the output is the same as today. Unpack keeps its signature, so the command and the existing tests call it as before. I still have to check whether any test compares the whole standard output of a run with refused attributes.

A test on a host that hides by name should pin down three things. A hidden file without a leading dot produces the hidden line with its path, and a dot file packed without the hidden bit produces none. A file with both the hidden and the system bit and no leading dot has to count once under each attribute, so it produces two lines.

@@ -25,18 +25,33 @@
         FailOn("cannot make", path, GetLastError());
 }
 
-// Attributes that the system has no place for are let go, but for the one it always has.
-void SetAttributes(const WideString& path, unsigned attributes) {
+// An attribute that the system may not take: how many entries went without it, and the first of
+// them by its path in the archive.
+struct Refused {
+    const char* name;
+    unsigned bit;
+    unsigned long long entries;
+    WideString first;
+};
+
+// Attributes that the system has no place for are let go, but for the one it always has. Returns
+// those that were let go and that the file or folder does not have now; 0 when nothing is missing.
+unsigned SetAttributes(const WideString& path, unsigned attributes) {
     const std::string narrow = StdW2A(path);
     // For example, a read-only folder keeps only READONLY, with DIRECTORY and other bits dropped;
     // when nothing is kept, NORMAL is set.
     const unsigned kept = attributes & kKeptAttributes;
     if (SetFileAttributesA(narrow.c_str(), kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL))
-        return;
+        return 0;
     // On ERROR_NOT_SUPPORTED, the read-only bit alone is tried again; any other error, or a
     // failure of that retry, throws.
     if (GetLastError() != ERROR_NOT_SUPPORTED || !SetFileAttributesA(narrow.c_str(), kept & FILE_ATTRIBUTE_READONLY))
         FailOn("cannot set the attributes of", path, GetLastError());
+    // A refusal need not cost anything: off Windows, a name that begins with a dot is refused
+    // without the hidden bit, yet it is hidden all the same. So the system is asked what is there
+    // now. If it cannot tell, INVALID_FILE_ATTRIBUTES has every bit, and nothing counts as missing.
+    const unsigned present = GetFileAttributesA(narrow.c_str());
+    return kept & ~present;
 }
 
 // The system takes such a path as it is written: of any length, and off Windows with names that differ in case only.
@@ -64,15 +79,20 @@
     void EndFile(const FileEntry& file) override;
 
     unsigned long long Files() const { return m_files; }
+    // Prints one line for each attribute that some entry went without.
+    void ReportRefused() const;
 
 private:
     WideString PathOf(const Entry& entry) const { return File::MakePath(m_folder, entry.Path()); }
+    void GiveAttributes(const WideString& path, const Entry& entry);
     void RemoveUnfinished();
 
     WideString m_folder;
     WideString m_path;
     File m_file;
     unsigned long long m_files = 0;
+    // The archive bit is left out: it only marks what a backup has yet to save.
+    Refused m_refused[2] = {{"hidden", FILE_ATTRIBUTE_HIDDEN, 0, {}}, {"system", FILE_ATTRIBUTE_SYSTEM, 0, {}}};
 };
 
 // The folder's own time changes with every entry made in it, so it is set when all are there.
@@ -89,7 +109,7 @@
         FailOn("cannot set the times of", path, error.m_dwError);
     }
     // Set after the times, once the folder's handle has been closed at the end of the try block.
-    SetAttributes(path, folder.attributes);
+    GiveAttributes(path, folder);
 }
 
 void Unpacker::BeginFile(const FileEntry& file) {
@@ -138,8 +158,28 @@
     }
     // Once closed, the file counts as finished, and RemoveUnfinished leaves it alone.
     m_file.Close();
-    SetAttributes(m_path, file.attributes);
+    GiveAttributes(m_path, file);
     ++m_files;
+}
+
+void Unpacker::GiveAttributes(const WideString& path, const Entry& entry) {
+    const unsigned missing = SetAttributes(path, entry.attributes);
+    for (Refused& refused : m_refused) {
+        if ((missing & refused.bit) == 0)
+            continue;
+        if (refused.entries == 0)
+            refused.first = entry.Path();
+        ++refused.entries;
+    }
+}
+
+void Unpacker::ReportRefused() const {
+    for (const Refused& refused : m_refused) {
+        if (refused.entries == 0)
+            continue;
+        std::printf("%s without the %s attribute, which the system did not take; the first is %s\n",
+                    Counted(refused.entries, "item").c_str(), refused.name, Shown(refused.first).c_str());
+    }
 }
 
 void Unpacker::RemoveUnfinished() {
@@ -161,6 +201,7 @@
     ReadArchive(archive, "unpacking", unpacker);
     // Printed only when the whole archive was read without a Failure.
     std::printf("unpacked %s into %s\n", Counted(unpacker.Files(), "file").c_str(), Shown(folder).c_str());
+    unpacker.ReportRefused();
 }
 
 } // namespace kelarchive
